The vector helper tests repeat the same comparison code by hand. Two tests carry their own four-by-four loop over matrix elements, the look-at test spells out three matrix elements for each row it checks, and the colour test lists channels one at a time. The colour lists have also drifted apart: one result is checked in four channels, another in two and the third in three, so a wrong green or blue can pass. Remove this repetition, check all four channels of every colour result, and keep the existing tolerances and expected values.

The colour test calls the colour helpers three times on c = (2, 1, 0, 1) and follows each call with its own run of EXPECT_FLOAT_EQ lines. After ColorScaleToLimit with limit 1, it checks r, g, b and a. After the same function with limit 4, it checks only r and a. After ColorNormalizeToMax, it checks r, g and a, but not b. Nothing in the test explains why the later results deserve fewer checks, so I take the difference to be a by-product of writing the channels out by hand.

The omission matters because out is reused between the calls. After the first call it holds (1, 0.5, 0, 0.5). Suppose ColorScaleToLimit stopped writing green when nothing exceeds the limit. After the second call, out would be (2, 0.5, 0, 1), and the present lines would accept it, since r is 2 and a is 1. With all four channels compared against (2, 1, 0, 1), green fails as 0.5 against 1. Similarly, a ColorNormalizeToMax that returned blue as 0.25 passes today and would fail against (1, 0.5, 0, 1).

The matrix checks have the same kind of repetition. The look-at test and the physics round trip each contain a nested loop over r and c with EXPECT_NEAR inside. The loops differ in only three ways: where the expected element comes from, the tolerance, and whether a failure prints the indices. The look-at loop streams r and c into the message, while the round-trip loop does not, so a mismatch there shows two floats without saying which element they belong to. Further down the look-at test, three ExpectVec calls each build a D3DXVECTOR3 from m.m[row][0], m.m[row][1] and m.m[row][2], which means the row number is typed three times per call.

The file already has the right pattern in ExpectVec, a small function in the anonymous namespace that compares a whole value. I follow it with ExpectColour for the four channels, ExpectMatrix for the sixteen elements, and MatrixRow to read the first three elements of a row as a vector. I prefer plain functions to a gtest matcher or an operator== on the library types. A matcher would bring in a second assertion style for three small comparisons, and exact equality would be the wrong test for matrices that have passed through floating-point arithmetic.

ExpectMatrix takes its tolerance as an argument instead of fixing one. The look-at check uses 1e-6f and the round trip uses 1e-5f. A shared 1e-5f would loosen the first check, and a shared 1e-6f would demand more of the conversion than the test does today. ExpectColour keeps EXPECT_FLOAT_EQ, which allows four units in the last place, so the channels that are already checked stay exactly as strict as they are.

The look-at loop computes its expected element as r == c ? 1.0f : 0.0f. For ExpectMatrix I need a matrix holding those values, and D3DXMatrixIdentity builds one. The shell header also declares g_matIdentity, but that is a mutable global belonging to the module under test. A local matrix filled by the maths layer keeps the expectation apart from that shared state. For m.m[2][2] the expected value is still 1, for m.m[2][0] it is still 0, and both are still held to 1e-6f.

Moving assertions into a function has one cost: gtest reports the line inside the function, not the line of the caller. For matrices this does little harm, because each of the two tests makes a single ExpectMatrix call and the test name identifies it. The colour test makes three ExpectColour calls in one body, and two of them expect red to be 1, so a red failure alone would be ambiguous. I therefore give ExpectColour a short text argument that names the call being checked and is streamed into every channel's message. ExpectMatrix prints the row and column in both tests, which gives the round trip the indices it lacks now.

The added channel expectations follow from what the test already states. Its comment says that with limit 4 nothing exceeds and c comes back unchanged, so green is 1 and blue is 0. For ColorNormalizeToMax the comment says the division is by the largest colour channel, 2, so blue is 0 / 2 = 0. I expect both checks to hold with the helpers as they stand.

The row checks keep their order and values. Row 1 is compared with (0, 1, 0), row 0 with (1, 0, 0) and row 3 with (5, 1, 2), each through ExpectVec and its 1e-5 tolerance. MatrixRow leaves out the fourth column, just as the present calls do, and its comment says so. That way nobody takes a row check for a check of the whole row.

The comment at the top of the file describes ExpectVec as the comparison used by the cases, so it should also mention the colour and matrix comparisons. The test names, inputs and calls under test stay as they are. Since this is test code, the suite itself is the verification: it should pass unchanged in number of tests, with three more channel checks than before.

@@ -1,6 +1,8 @@
 /*
  * Checks the vector, colour and matrix helpers on hand-worked values and against D3DX and Bullet
- * results. ExpectVec compares each component within 1e-5. The cases cover normalizing a zero
+ * results. ExpectVec compares each component within 1e-5, ExpectColour all four channels as nearly
+ * equal floats, and ExpectMatrix all sixteen elements within a tolerance the caller picks. The
+ * cases cover normalizing a zero
  * vector, two ways of bringing colours into range, look-at and side directions, box corners kept
  * in a caller-owned array and the global g_BoxCorners, an edge list where a repeated edge cancels,
  * and conversion between D3DX matrices and btTransform.
@@ -19,6 +21,29 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// step names the call being checked, since a failure is reported at the lines in here.
+void ExpectColour(const D3DXCOLOR4& colour, float r, float g, float b, float a, const char* step)
+{
+    EXPECT_FLOAT_EQ(colour.r, r) << step;
+    EXPECT_FLOAT_EQ(colour.g, g) << step;
+    EXPECT_FLOAT_EQ(colour.b, b) << step;
+    EXPECT_FLOAT_EQ(colour.a, a) << step;
+}
+
+// A failure prints the row and column of the element that differs.
+void ExpectMatrix(const D3DXMATRIX& matrix, const D3DXMATRIX& expected, float tolerance)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(matrix.m[r][c], expected.m[r][c], tolerance) << r << "," << c;
+}
+
+// The first three elements of row r; the fourth column is left out.
+D3DXVECTOR3 MatrixRow(const D3DXMATRIX& matrix, int r)
+{
+    return D3DXVECTOR3(matrix.m[r][0], matrix.m[r][1], matrix.m[r][2]);
 }
 
 TEST(VectorHelpers, NormalizeKeepsAZeroVectorZero)
@@ -41,18 +66,12 @@
     // c = (2, 1, 0, 1): red exceeds the limit 1, so all four channels are halved, alpha too; with
     // limit 4 nothing exceeds and c comes back unchanged.
     ColorScaleToLimit(&out, &c, 1.0f);
-    EXPECT_FLOAT_EQ(out.r, 1.0f);
-    EXPECT_FLOAT_EQ(out.g, 0.5f);
-    EXPECT_FLOAT_EQ(out.b, 0.0f);
-    EXPECT_FLOAT_EQ(out.a, 0.5f);
+    ExpectColour(out, 1, 0.5f, 0, 0.5f, "scaled to limit 1");
     ColorScaleToLimit(&out, &c, 4.0f);
-    EXPECT_FLOAT_EQ(out.r, 2.0f);
-    EXPECT_FLOAT_EQ(out.a, 1.0f);
+    ExpectColour(out, 2, 1, 0, 1, "scaled to limit 4");
     // Dividing by the largest colour channel, 2, keeps alpha at 1, unlike the limit scaling above.
     ColorNormalizeToMax(&out, &c);
-    EXPECT_FLOAT_EQ(out.r, 1.0f);
-    EXPECT_FLOAT_EQ(out.g, 0.5f);
-    EXPECT_FLOAT_EQ(out.a, 1.0f);
+    ExpectColour(out, 1, 0.5f, 0, 1, "normalized to the largest channel");
 }
 
 TEST(VectorHelpers, LookAtMatrix)
@@ -62,9 +81,9 @@
     const D3DXVECTOR3 ahead(0, 0, 1);
     const D3DXVECTOR3 up(0, 1, 0);
     BuildLookAtMatrix(&m, &origin, &ahead, &up);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(m.m[r][c], r == c ? 1.0f : 0.0f, 1e-6f) << r << "," << c;
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    ExpectMatrix(m, identity, 1e-6f);
 
     // A tilted up vector is made perpendicular to the facing direction.
     const D3DXVECTOR3 position(5, 1, 2);
@@ -73,9 +92,9 @@
     BuildLookAtMatrix(&m, &position, &target, &tilted);
     // Rows 0 to 2 hold right, up and facing, and row 3 the position itself, not its negation: the
     // matrix places the camera in the world.
-    ExpectVec(D3DXVECTOR3(m.m[1][0], m.m[1][1], m.m[1][2]), 0, 1, 0);
-    ExpectVec(D3DXVECTOR3(m.m[0][0], m.m[0][1], m.m[0][2]), 1, 0, 0);
-    ExpectVec(D3DXVECTOR3(m.m[3][0], m.m[3][1], m.m[3][2]), 5, 1, 2);
+    ExpectVec(MatrixRow(m, 1), 0, 1, 0);
+    ExpectVec(MatrixRow(m, 0), 1, 0, 0);
+    ExpectVec(MatrixRow(m, 3), 5, 1, 2);
 }
 
 TEST(VectorHelpers, SideDirectionPointsRightOfTheWayAhead)
@@ -148,9 +167,7 @@
 
     D3DXMATRIX back;
     BtTransformToMatrix(&t, &back);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(back.m[r][c], m.m[r][c], 1e-5f);
+    ExpectMatrix(back, m, 1e-5f);
 }
 
 } // namespace
